The three AVX2 passes hide their arithmetic behind repeated lane handling. Each one spells out its stores through the address of a sample's real part. The clipping loop also computes intensities in a scrambled sample order, which a reader has to track through the comparison and the clip until a late shuffle restores it. The file-local steps sit in two separate places. Please tidy this up so that each pass reads as its formula, with samples in natural order wherever clipping happens and shared steps kept together. Output values, return counts and signatures must stay exactly as they are.

The loop in clipped_intensities_avx2 does four jobs in one body: it squares and adds the parts of four samples, rounds the sums to float, builds a clip mask, and writes the results with a zero imaginary part. The awkward part is the order of the samples. The unpack intrinsics work within 128-bit halves, so the sums come out as i, i+2, i+1, i+3, and the comment warns that this order holds from there on. The widening, the comparison, the mask and the blend all run in that order, and only the shuffle after the blend puts the samples back.

This is correct, but it makes the clip harder to check than it needs to be. The clip treats every lane alike, so it has no reason to know about the permutation. If I restore the order as soon as the sums are rounded, the permutation stays a local detail of the squaring step. Everything after that step then works on samples i to i+3 in sequence.

The second source of noise is the stores. Six of them spell out the address of a re member: one in the filter pass, two in the clipping pass and three in the cross spectrum. The load side already has a name, widen, which takes a pointer to fcomplex and hides the same cast-like detail. A store function that takes a pointer to fcomplex is the natural counterpart. Two overloads, one for __m128 and one for __m256, cover two and four samples, and the vector type selects the right one.

The third point is placement. scaled lives in its own anonymous namespace just before the cross spectrum, while widen lives in an earlier one. Once there are helpers for intensities and for the clip mask, keeping two namespaces would scatter one small vocabulary over the file. I move scaled up next to widen with its body unchanged, and the second namespace goes away. Helpers defined directly after widen also stay in the same target region as widen, which matters because they use AVX intrinsics and have to be compiled for that target.

So the new shape is an intensities function that takes a pointer to four samples and returns four floats in sample order, and an exceeds function that takes those floats and a double limit and returns a four-lane mask. The evenHalves index vector moves into exceeds, since only the narrowing of the mask needs it. That means the constant is nominally built on each call. The compiler will probably inline the helper and keep the index vector in a register across the loop, as it would for the present constant, so I do not pass it as a parameter just to guard against that.

Take clip equal to 10 and the four samples (1, 0), (2, 1), (3, 4) and (0, 3), whose intensities are 1, 5, 25 and 9. Today f holds 1, 25, 5, 9, the mask is set in the second lane, the blend gives 1, 10, 5, 9, and the final shuffle gives 1, 5, 10, 9. With the reordering done first, f holds 1, 5, 25, 9, the mask is set in the third lane, and the blend gives 1, 5, 10, 9 directly. Both ways store (1, 0), (5, 0), (10, 0) and (9, 0).

The precision rules have to survive the split. The squares and the sum are formed in double, the sum is rounded once to float, and the comparison widens that rounded float again and tests it against clip in double with a strict greater-than. exceeds therefore takes the rounded floats and not the double sums, because comparing before rounding could decide differently for a value right at the limit. The ordered comparison also stays, so a NaN intensity still compares false and passes through unclipped. An intensity equal to clip is likewise left alone.

In the filter pass I considered going further. The two blends before the addsub could be dropped, because the products p and q already have the right lanes for it. That would swap the operands of the addition in the odd lanes. The sum of ordinary numbers would be the same, but which NaN is propagated when both operands are NaN could change. The comments there spell out the operand order on purpose, so I leave the blends and touch only the store.

For the cross spectrum, the order of effects matters more than the spelling. va and vb are both computed before a and b are written back, and the products use the vectors rather than reloading memory. None of that moves. With s equal to 0.5, a sample (2, 4) in a and (6, 8) in b, the present lines write back (1, 2) and (3, 4), and the same values go through the new store.

In the clipping loop, all four input samples are still read before either output store, so a caller that works in place is as safe as today. The step of four and the loop condition are unchanged as well, which means the same number of samples is reported as done. That matters because the code in elementwise_passes.cpp takes the returned count as the point from which it finishes the rest.

A test should compare each pass bit for bit with the plain loop on the same input. For clipping, I want four distinct intensities with exactly one above the limit, tried in each of the four positions, because a wrong lane order shows up only when neighbouring samples differ. An intensity equal to clip, a NaN sample and a count that is not a multiple of four complete the useful cases. For the cross spectrum, the scaled values written back to a and b deserve a check of their own, next to the result in x.

@@ -16,6 +16,40 @@
     return _mm256_cvtps_pd(_mm_loadu_ps(&p->re));
 }
 
+void store(fcomplex* p, __m128 v) { // two samples
+    _mm_storeu_ps(&p->re, v);
+}
+
+void store(fcomplex* p, __m256 v) { // four samples
+    _mm256_storeu_ps(&p->re, v);
+}
+
+// Four samples, each part times s in double, rounded to float.
+__m256 scaled(const fcomplex* p, __m256d s) {
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(widen(p), s));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(widen(p + 2), s));
+    return _mm256_set_m128(hi, lo);
+}
+
+// Four samples, re^2 + im^2 of each in double, rounded to float.
+__m128 intensities(const fcomplex* p) {
+    __m256d lo = widen(p);
+    __m256d hi = widen(p + 2);
+    lo = _mm256_mul_pd(lo, lo);
+    hi = _mm256_mul_pd(hi, hi);
+    // The unpacks work within each 128-bit half: samples 0, 2, 1, 3.
+    const __m128 f =
+        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_unpacklo_pd(lo, hi), _mm256_unpackhi_pd(lo, hi)));
+    return _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 1, 2, 0)); // 0 .. 3
+}
+
+// All bits set where the float, widened to double, exceeds limit.
+__m128 exceeds(__m128 f, __m256d limit) {
+    const __m256i evenHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256d over = _mm256_cmp_pd(_mm256_cvtps_pd(f), limit, _CMP_GT_OQ);
+    return _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_castpd_ps(over), evenHalves));
+}
+
 } // namespace
 
 // (re, im) = (a.re f.re - a.im f.im, a.re f.im + a.im f.re): addsub takes the
@@ -30,7 +64,7 @@
                                         _mm256_unpackhi_pd(b, b)); // a.im f.im, a.re f.im
         const __m256d first = _mm256_blend_pd(q, p, 0x5);          // a.re f.re, a.re f.im
         const __m256d second = _mm256_blend_pd(p, q, 0x5);         // a.im f.im, a.im f.re
-        _mm_storeu_ps(&v[i].re, _mm256_cvtpd_ps(_mm256_addsub_pd(first, second)));
+        store(v + i, _mm256_cvtpd_ps(_mm256_addsub_pd(first, second)));
     }
     return i;
 }
@@ -41,38 +75,16 @@
                                      double clip) {
     const __m256d clipD = _mm256_set1_pd(clip);
     const __m128 clipF = _mm_set1_ps(static_cast<float>(clip));
-    const __m256i evenHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const __m128 zero = _mm_setzero_ps();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m256d lo = widen(in + i);     // samples i, i+1
-        __m256d hi = widen(in + i + 2); // samples i+2, i+3
-        lo = _mm256_mul_pd(lo, lo);
-        hi = _mm256_mul_pd(hi, hi);
-        // Samples in the order i, i+2, i+1, i+3 from here on.
-        const __m128 f =
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_unpacklo_pd(lo, hi), _mm256_unpackhi_pd(lo, hi)));
-        const __m256d over = _mm256_cmp_pd(_mm256_cvtps_pd(f), clipD, _CMP_GT_OQ);
-        const __m128 mask =
-            _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_castpd_ps(over), evenHalves));
-        __m128 clipped = _mm_blendv_ps(f, clipF, mask);
-        clipped = _mm_shuffle_ps(clipped, clipped, _MM_SHUFFLE(3, 1, 2, 0)); // i .. i+3
-        _mm_storeu_ps(&out[i].re, _mm_unpacklo_ps(clipped, zero));
-        _mm_storeu_ps(&out[i + 2].re, _mm_unpackhi_ps(clipped, zero));
+        const __m128 f = intensities(in + i);
+        const __m128 clipped = _mm_blendv_ps(f, clipF, exceeds(f, clipD));
+        store(out + i, _mm_unpacklo_ps(clipped, zero));
+        store(out + i + 2, _mm_unpackhi_ps(clipped, zero));
     }
     return i;
 }
-
-namespace {
-
-// Four samples, each part times s in double, rounded to float.
-__m256 scaled(const fcomplex* p, __m256d s) {
-    const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(widen(p), s));
-    const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(widen(p + 2), s));
-    return _mm256_set_m128(hi, lo);
-}
-
-} // namespace
 
 // As the SSE2 form, four samples per vector: the shuffles work within each
 // 128-bit half, two samples each.
@@ -83,8 +95,8 @@
     for (; i + 4 <= count; i += 4) {
         const __m256 va = scaled(a + i, sD);
         const __m256 vb = scaled(b + i, sD);
-        _mm256_storeu_ps(&a[i].re, va);
-        _mm256_storeu_ps(&b[i].re, vb);
+        store(a + i, va);
+        store(b + i, vb);
         const __m256 p = _mm256_mul_ps(vb, va); // b.re a.re, b.im a.im
         const __m256 q = _mm256_mul_ps(_mm256_permute_ps(vb, _MM_SHUFFLE(2, 3, 0, 1)),
                                        va); // b.im a.re, b.re a.im
@@ -93,7 +105,7 @@
         const __m256 parts =
             _mm256_shuffle_ps(_mm256_add_ps(first, second), _mm256_sub_ps(first, second),
                               _MM_SHUFFLE(3, 2, 1, 0)); // re0 re1 im0 im1 per half
-        _mm256_storeu_ps(&x[i].re, _mm256_permute_ps(parts, _MM_SHUFFLE(3, 1, 2, 0)));
+        store(x + i, _mm256_permute_ps(parts, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return i;
 }
